A numeric string argument written with the typographic minus sign (U+2212), such as "−5", is read as no number at all. Some locales format negative numbers that way, so a page can lose a valid value. Numeric string arguments should accept that sign like the ASCII hyphen-minus.

CallArgs::number trims a string argument and passes the result straight to parse_decimal. That function takes an optional sign, digits with at most one ".", and an optional exponent, and its sign is almost certainly only the ASCII "+" or "-". The string "−5", whose first character is U+2212, therefore yields std::nullopt, while "-5" yields -5. Locale-aware formatting, for example in Swedish or Norwegian, produces U+2212, so a page that sends back a number as it displayed it loses every negative value.

I want to rewrite the sign between trimming and parsing. Teaching parse_decimal about it would be wider than needed, because that parser also reads settings values and promises a plain decimal form. trim_unicode is no better a place, since its job is white space only. A separate helper in this file leaves both alone. It builds its output in one pass, because a string argument from a page can be long and repeated in-place replacement would keep shifting the tail.

The helper converts every U+2212, not just a leading one, so a signed exponent works too: "1e−3" goes from std::nullopt to 0.001. This does not make malformed text acceptable. "5−3" becomes "5-3" and "−−5" becomes "--5", and neither fits the form that parse_decimal takes, so both still give std::nullopt. Other dashes, such as the en dash, pass through unchanged and are still refused, because they are punctuation and not a minus sign.

JSON numbers return before the string branch, so they are unaffected, and a string without U+2212 reaches the parser with the same bytes as today. A test should pin "−5" as -5, " −1.5 " as -1.5 and "1e−3" as 0.001, with "5−3", "−−5" and a lone "−" still giving no value.

@@ -63,6 +63,23 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Writes each minus sign U+2212 as the ASCII '-' and keeps all other text as it is. Misplaced
+// signs are left for the number parser to refuse: "5−3" gives "5-3", which is no number.
+std::string ascii_minus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t at = i;
+    if (next_code_point(s, i) == 0x2212) {
+      out += '-';
+    } else {
+      out += s.substr(at, i - at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CallArgs CallArgs::from_value(const Json& value) {
@@ -103,7 +120,8 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
   }
-  if (v.is_string()) return parse_decimal(trim_unicode(v.get_ref<const std::string&>()));
+  // Some locales format negative numbers with U+2212, which parse_decimal doesn't take as a sign.
+  if (v.is_string()) return parse_decimal(ascii_minus(trim_unicode(v.get_ref<const std::string&>())));
   return std::nullopt;
 }
 
